The test of the animated change to the assigned layout and the test of resizing during an animation both spell out the same loop checking that the strip's columns are visible and opaque. State that expectation once, so the two tests cannot drift apart.

Both tests finish their bounds checks with an identical loop over widgets.columns. For each child it expects isVisible() to be true and getAlpha() to equal 1.0f. Together the two expectations describe one idea, a strip that has finished fading in, but a reader has to compare the loops to see that they are the same. If the definition of "fully shown" changes, for example to allow a tolerance on the alpha, somebody has to remember both copies.

I put the loop into a fixture method, expectColumnsShown, next to proxyCount, which is already a small helper about the state of the strip. Both tests are TEST_F cases on ChannelStrip, so they can call it directly, and it reads the fixture's own widgets without a parameter. A method returning bool would also remove the duplication, but a failure would then say only that something was not shown. With the EXPECT macros inside the helper, the output still separates a hidden child from a translucent one, and the loop still goes on to the remaining children after a failure.

The checks themselves keep their strength. Take a visible child left at alpha 0.5: today EXPECT_TRUE passes and EXPECT_EQ fails with 0.5 against 1, and the helper gives the same result. A child that is hidden but has alpha 1.0 fails only the visibility check, before and after. The one difference is that a failure is reported at the helper's line instead of the test's line. Each of the two tests calls the helper once, and GoogleTest prints the name of the failing test, so the call is still easy to find.

The bounds expectations stay in the tests because they differ: one test checks columns 75 wide, the other checks columns 100 wide after the resize to 400 by 700. The resize test also keeps its later check that volume has not moved back after 100 ms. No new test is needed, since the two existing ones exercise the helper.

@@ -120,6 +120,17 @@
     // animation image standing in for one of them, so 14 children give 2.
     int proxyCount() { return strip.getNumChildComponents() - 12; }
 
+    // Once the strip has settled in the assigned layout, every column is visible and opaque: a
+    // fade that stopped part-way would leave an alpha below 1.
+    void expectColumnsShown()
+    {
+        for (auto* child : widgets.columns)
+        {
+            EXPECT_TRUE (child->isVisible());
+            EXPECT_EQ (child->getAlpha(), 1.0f);
+        }
+    }
+
     // Declared before the strip so it exists first and is destroyed last; widgets must come after
     // strip because its constructor reads strip's children.
     VirtualScreen screen; // the strip animates with images, as in a real session
@@ -577,11 +588,7 @@
     EXPECT_EQ (widgets.columns[5]->getBounds(), juce::Rectangle<int> (225, 200, 75, 20));
     EXPECT_EQ (widgets.volume->getBounds(), juce::Rectangle<int> (0, 160, 75, 440));
     EXPECT_EQ (widgets.sensitivity->getBounds(), juce::Rectangle<int> (150, 220, 75, 380));
-    for (auto* child : widgets.columns)
-    {
-        EXPECT_TRUE (child->isVisible());
-        EXPECT_EQ (child->getAlpha(), 1.0f);
-    }
+    expectColumnsShown();
 }
 
 TEST_F (ChannelStrip, ResizingDuringAnAnimationEndsItAndLaysOutForTheNewSize)
@@ -602,11 +609,7 @@
     EXPECT_EQ (widgets.volume->getBounds(), juce::Rectangle<int> (0, 160, 100, 540));
     EXPECT_EQ (widgets.threshold->getBounds(), juce::Rectangle<int> (100, 220, 100, 480));
     EXPECT_EQ (widgets.gain->getBounds(), juce::Rectangle<int> (300, 220, 100, 480));
-    for (auto* child : widgets.columns)
-    {
-        EXPECT_TRUE (child->isVisible());
-        EXPECT_EQ (child->getAlpha(), 1.0f);
-    }
+    expectColumnsShown();
 
     // Nothing left running moves them back to the old size.
     pumpMessages (100ms);
